The analog microphone level can get stuck when it is low. After long digital silence, `QAgc_ZeroCtrl` multiplies the level by 1126/1024, but the integer result equals the input for levels 0 to 10, so an almost closed microphone stays closed. Raises for quiet speech have a related problem: when `scale` is above zero, the minimum raise can vanish once the level is scaled back down for the host. A raise from either path should amount to at least one step of the reported level, with the existing caps still applied. Larger raises should stay as they are.

Two functions compute an upward move of the microphone level. `RaiseLevel` handles quiet speech: it applies a Q14 weight to the distance above `min_level`, then takes the larger of that result and `level + 1`. `QAgc_ZeroCtrl` handles more than 500 ms of digital silence: it computes `(1126 * level) >> 10` and caps the result at `zero_ctrl_max`. Only `RaiseLevel` guarantees any movement at all.

The silence raise fails because of truncation. The factor 1126/1024 adds slightly under ten percent, so the level has to be at least 11 before the gain reaches a whole unit. Level 11 gives 12386 >> 10, which is 12. Level 10 gives 11260 >> 10, which is 10 again, and level 0 gives 0. The branch then stores the unchanged value in `mic_vol`, and the next stretch of silence repeats the same calculation. The raise therefore does nothing at exactly the levels where the microphone is closest to being closed.

The minimum in `RaiseLevel` has a subtler flaw. The level inside the controller is scaled up by `scale`, and it is reported scaled back down. One internal unit equals one reported unit only when `scale` is 0. With `scale` 2, `min_level` 0 and level 0, the weighted product is 0 and the minimum gives 1, which is 0 again after the shift. The host probably passes the reported level back on the next frame, so the controller would start from 0 once more and the raise would be lost.

Both cases need the same rule: a raise has to be worth at least `1 << scale` internally. I want that rule in one small helper, `AtLeastOneStep`, which takes the state, the current level and the proposed raised value, and returns the larger of the proposal and `level + (1 << scale)`. Adding exactly that amount increases the shifted-down value by one, even if the internal level is not a multiple of the step. `RaiseLevel` swaps its own `level + 1` for the helper, and `QAgc_ZeroCtrl` passes its product through the helper before capping it.

I considered rounding the 1126/1024 product up instead of truncating it. That would leave level 0 at 0, would change results at higher levels such as 100, which should still become 109, and would do nothing about `scale`. Calling `RaiseLevel` from the silence path would also guarantee movement, but it would replace the fixed factor with the speech curves and change the raise at ordinary levels. A lower bound changes only those results that fall short of one reported step.

With `scale` 0, silence now takes level 10 to 11 and level 0 to 1, provided `zero_ctrl_max` allows it, while 100 still becomes 109. `RaiseLevel` gives the same results as before in that configuration, because `1 << 0` is the old minimum. With `scale` 2, a level of 20 and a weight of 18352 give 22 today, and both 20 and 22 are reported as 5. The new result is 24, reported as 6. A silence raise from 40 gives 43 today, still reported as 10, and gives 44 afterwards, reported as 11.

The cap has to stay outside the helper. If `zero_ctrl_max` is less than a full step above the level, the cap wins, and the reported value may then stay where it is. That is correct, because the limit on silence raises matters more than the minimum step. The addition is done in 64 bits, as the surrounding arithmetic already is, so the minimum itself cannot overflow before the comparison. The comments that describe the minimum as a single unit also need rewording, since that holds only for `scale` 0.

A test should call `QAgc_ZeroCtrl` with quiet envelopes for 51 frames and check that 0 becomes 1, 10 becomes 11 and 100 becomes 109, and that a level one below `zero_ctrl_max` stops at the cap. A second case with `scale` 2 should start at 40 and expect 44. The speech path deserves a similar case with a nonzero `scale`, starting at `min_level` and comparing the reported levels before and after the raise.

@@ -4,7 +4,9 @@
  * and QAgc_ProcessAnalog then reads env[0] and energy[0] to lower the level on saturation, raise
  * it after long silence, adapt the VAD threshold and move mic_vol when the smoothed energy stays
  * outside its limits. The level is scaled up by `scale` inside and reported scaled back down.
- * RaiseLevel and LowerLevel compute the steps.
+ * RaiseLevel and LowerLevel compute the steps. A raise, whether speech or silence drives it, is
+ * worth at least one step of the reported level before the caps apply, so that scaling back down
+ * does not swallow it.
  */
 #include "frontend/qagc-analog.h"
 
@@ -45,14 +47,24 @@
       (((static_cast<int64_t>(level) - s.min_level) * factor) >> 15));
 }
 
+// Returns `raised`, or `level` plus one reported step if that is higher. A reported step is
+// 1 << scale here; a smaller raise could read the same as `level` once it is shifted back down.
+int64_t AtLeastOneStep(const QAgc_State& s, int32_t level, int64_t raised) {
+  // With scale 2, level 20 and raised 22: both would be reported as 5, so the result is 24,
+  // reported as 6.
+  const int64_t step = int64_t{1} << s.scale;
+  return Max64(raised, static_cast<int64_t>(level) + step);
+}
+
 // Raises `level` by the weight that the curve gives its normalised position
-// (more at low levels), by at least one step.
+// (more at low levels), by at least one reported step.
 int32_t RaiseLevel(const QAgc_State& s, int32_t level, const int16_t* slope,
                    const int16_t* offset) {
   // volume is the level's position between min_level and max_init in Q14 (16384 when the two are
   // equal), and weight a Q14 multiplier of the distance above min_level. With min_level 0,
   // max_init 255 and level 128: volume 8224, index 6, weight 17951 - 473 = 17478 on set 1, raised
-  // 136. At level 0 the product is 0 and the one-step minimum gives 1.
+  // 136. At level 0 the product is 0 and the one-step minimum gives 1 with scale 0, 4 with
+  // scale 2.
   int64_t volume = 16384;
   if (s.max_init != s.min_level) {
     volume = ((static_cast<int64_t>(level) - s.min_level) * 16384) /
@@ -65,7 +77,7 @@
   const int64_t raised =
       s.min_level +
       ((weight * (static_cast<int64_t>(level) - s.min_level)) >> 14);
-  return static_cast<int32_t>(Max64(raised, static_cast<int64_t>(level) + 1));
+  return static_cast<int32_t>(AtLeastOneStep(s, level, raised));
 }
 
 // One step of the region control for an estimate above a limit.
@@ -215,7 +227,8 @@
 
 void QAgc_ZeroCtrl(QAgc_State* state, int32_t* mic_level, const int32_t* env) {
   // Each call is one 10 ms frame: more than 500 ms of quiet frames (51) raises the level by
-  // 1126/1024, 100 becoming 109, capped at zero_ctrl_max.
+  // 1126/1024, 100 becoming 109, but by at least one reported step, and caps it at
+  // zero_ctrl_max.
   int64_t sum = 0;
   for (int i = 0; i < 10; ++i) {
     sum += env[i];
@@ -231,7 +244,10 @@
   if (state->ms_zero > kZeroMs) {
     state->ms_zero = 0;
     if (*mic_level < state->zero_ctrl_max) {
-      const int64_t raised = (int64_t{1126} * *mic_level) >> 10;
+      // Up to level 10 the product truncates back to the level itself; the one-step minimum
+      // still opens a nearly closed microphone, 10 becoming 11 with scale 0.
+      const int64_t raised = AtLeastOneStep(
+          *state, *mic_level, (int64_t{1126} * *mic_level) >> 10);
       *mic_level = static_cast<int32_t>(Min64(raised, state->zero_ctrl_max));
       state->mic_vol = *mic_level;
     }
